When building the application configuration fails at start-up, the program aborts with SIGABRT, and if the exception is not a std::exception it dies without printing anything. A failed start of the building thread already prints a message and exits with 101. A failed build should do the same for any exception, so that users see what went wrong and launchers get an ordinary exit code.

build_config_thread runs build_config() inside a try block and deals with a failure on the spot. A std::exception is printed with its what() text and followed by std::abort(). Anything else goes to the catch (...) handler, which calls std::abort() without printing. The comment above the function says the handlers exist so that the process does not end without a message, and the second handler does exactly that. The abort is also the wrong kind of ending: a configuration that cannot be built is an ordinary start-up failure, yet the process dies from a signal and may leave a core dump. In build_config_on_big_stack, a thread that cannot be created leads to a flush of stderr and std::exit(101).

The cause is that the thread has no way to hand back a failure. Its only output is the BuiltConfig it writes through the pointer, so it has to end the process itself. I give it a small result struct, BuildResult, which holds the configuration and a std::exception_ptr. The thread stores std::current_exception() and returns normally. The joining function then looks at the error, prints the message, flushes stderr and exits with 101, like the branch just above it.

A smaller fix would be to add a message to the second handler and replace both aborts with std::exit(101) inside the thread. I prefer not to, because std::exit would then run static destructors on the helper thread while the main thread is waiting in pthread_join. Copying what() into a std::string is another option, but that copy can itself throw when the original failure is std::bad_alloc, and the new exception would leave the start function. Capturing an exception_ptr does not throw. Little diagnostic value is lost with the abort, since the stack is already unwound to the handler by the time it is called.

Take a build_config() that throws std::runtime_error("bad icon"). Today stderr gets "building the application configuration failed: bad icon" and the process dies from SIGABRT, which a shell usually reports as 134. With the new code the same line appears and the exit status is 101. If it throws the integer 42 instead, the handler prints nothing today before the abort. The new code prints "building the application configuration failed: unknown exception" and exits with 101.

On success the result is still the built configuration. It is now a member of the local, so the return needs an explicit std::move: BuiltConfig owns a unique_ptr and cannot be copied, and a member is not moved implicitly. The join still has to come before the error is read, and the comment on the local stays true. The helpers sit in an unnamed namespace and run() never returns, so a test would have to start a child process with a failing build_config(). It should pin down the message and status 101 for both a std::exception and some other thrown type.

@@ -37,16 +37,20 @@
 namespace shell {
 namespace {
 
-// An exception that left a thread's start function would end the process without this message, so
-// the handlers stop it here and abort.
+// What the building thread leaves behind: the configuration, or the exception that stopped it.
+struct BuildResult {
+    BuiltConfig config;
+    std::exception_ptr error;
+};
+
+// An exception that left a thread's start function would end the process without a message, so it
+// is kept in the result for the joining thread to report.
 void* build_config_thread(void* out) {
+    auto* result = static_cast<BuildResult*>(out);
     try {
-        *static_cast<BuiltConfig*>(out) = build_config();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "building the application configuration failed: %s\n", e.what());
-        std::abort();
+        result->config = build_config();
     } catch (...) {
-        std::abort();
+        result->error = std::current_exception();
     }
     return nullptr;
 }
@@ -55,7 +59,7 @@
 BuiltConfig build_config_on_big_stack() {
     // The thread writes into this local through a pointer, so the join has to come before the
     // return: it keeps the object alive and the result complete.
-    BuiltConfig built;
+    BuildResult built;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u << 20);
@@ -68,7 +72,18 @@
         std::exit(101);
     }
     pthread_join(thread, nullptr);
-    return built;
+    if (built.error) {
+        try {
+            std::rethrow_exception(built.error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "building the application configuration failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "building the application configuration failed: unknown exception\n");
+        }
+        std::fflush(stderr);
+        std::exit(101);
+    }
+    return std::move(built.config);
 }
 
 host::SchemeResponse vyr_scheme(const host::SchemeRequest& req) {
